When a table row in the paragraph layout tests fails, the report identifies it only by its position in the table and shows the row as a dump of raw bytes. The line-count check also writes its text to the console with real CR and LF characters, and the blank-before-a-mark check writes the hard blank as a raw byte. Please make these reports readable. Each table row should run under a descriptive name instead of a number, its inputs should appear as readable text, and these two messages should show control and non-ASCII bytes visibly. Expected values must stay as they are.

The four tables feed value-parameterized tests, and none of the INSTANTIATE_TEST_SUITE_P calls passes a name generator. GoogleTest then falls back to the row's index, so the lone CR row of ParagraphLineCount runs as number 3 and the row of 46 lines over 3 columns runs as number 6 of ParagraphLinesPerColumn. To learn which case failed, a reader has to open the source and count rows from zero, and several rows share one source line, which makes the counting easy to get wrong.

The second part of the report is no better. GoogleTest prints the parameter of a failing instance after the words GetParam(), and the row structs are plain aggregates with no printer. The library therefore falls back to the size of the object and its bytes in hexadecimal. For CountCase and PrepareCase those bytes are mostly pointer values, which say nothing about the text and can differ from one run to the next.

The third problem is in the messages that the checks add themselves. The line-count check streams row.text directly, and those texts consist largely of line breaks. The check for a blank before a mark streams the wrapped line directly, and such a line may hold the byte \xB0, which is not valid UTF-8 on its own and which a terminal may show as a replacement character or not at all.

Take the line-count row "a\rb" as an example. Today a failure is reported for instance 3, and its message writes an a, a real carriage return and a b. On most terminals the carriage return moves the cursor back to the start of the line, so the b lands on top of the a and the message reads as just b. The one byte that this row is about is exactly the byte that cannot be seen. With the new text, the instance is called LoneCr and the message is "a\rb" in quotes, with the carriage return written as a backslash and an r.

The first column row shows the same gain for numbers. Today it is instance 0, and its parameter is a byte dump in which the width 600 appears as 58-02 followed by zero bytes on a little-endian machine. Afterwards it is TwoColumns, and its parameter reads 600 pixels at 5 per character. A reader can redo the arithmetic in the comment beside the row from the report alone.

I put the name into each row as its first field. The alternative is to derive names from the values, but GoogleTest accepts only letters, digits and underscores in a parameter name. Negative widths, 1e-30f and texts made of punctuation would all need an encoding that is harder to read than a word. A name written by hand can also say why the row exists, for example TruncatedTowardZero or CappedAtLineCount, which no value can express.

Since all four structs then have a field called name, a single function template, CaseName, can serve as the generator for every table. It only returns info.param.name. Passing it as CaseName<ColumnsCase> and so on follows the form that the library uses for its own default generator, and the template argument contains no comma that the macro could mistake for an argument separator.

For the parameter text I add a PrintTo overload next to each struct. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and the unnamed namespace that already holds the structs satisfies that. Each overload prints only the inputs. The expected values already appear in the output of a failing EXPECT_EQ, and repeating them would make the line longer without telling the reader more.

Printing the name alone in PrintTo would be simpler, but the name already stands in the test's full name, so the parameter text would carry no new information. The inputs are what a reader needs in order to reproduce the call. Leaving PrintTo out is not attractive either: the new name field adds a pointer to ColumnsCase and LinesCase, so their dumps would become longer and would start to contain addresses as well.

The texts go through one small helper, Visible. It writes TAB, CR and LF as their usual escapes, doubles a backslash so that an escape cannot be confused with literal text, and writes any other byte outside the range 0x20 to 0x7E as \x with two hexadecimal digits. The hard blank therefore appears as \xB0 and the bullet as \x95, which is the spelling that the rows themselves use. The byte is converted to unsigned char before the range test and the digit lookup, because char may be signed and \xB0 would otherwise be negative and index outside the digit table.

In the check that a mark never starts a line, I also put quotes around the converted line. Leading blanks are what that check is about, since it compares the first position that is not a blank with the position of the exclamation mark. Trailing padding is invisible at the end of a message, and quotes show both ends of the line.

No expectation changes. Every row keeps its input values and expected results in the same order, and the comments that explain the arithmetic stay beside their rows, except "truncated toward zero", which becomes the name of its row. The conditions of the two checks whose messages change are untouched as well. What someone running the tests does notice is that the instances have different names: a saved filter that selects a row by its number has to use the word instead. I accept that, because a filter by number already breaks silently whenever a row is inserted above it.

The names have to be unique within a table, and GoogleTest checks this when it registers the tests: a duplicate or an invalid character stops the program at start-up and does not quietly hide a row. I keep the names to plain letters, without underscores, because the library reserves underscores for its own use in some positions. A future row has to supply a name too, since the field comes first and a row that starts with a number does not convert to const char*.

I see no need for a separate test of Visible or the printers. They run when the tests are registered or a failure message is written, and they cannot influence whether a check passes. The only other thing needed is the ostream header, because the PrintTo overloads write to a std::ostream directly and the file should include what it uses. What remains worth checking by eye is the output of --gtest_list_tests, which shows the names and the parameter texts of all four tables together.

@@ -11,19 +11,60 @@
 
 #include <climits>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace
 {
-// One row of the column table: a box width in pixels and an average character width, and the
-// characters per line and column count that ComputeColumns must write.
+// A text as failure messages show it: printable ASCII as it is, TAB, CR and LF as their escapes, a
+// backslash doubled, and any other byte as \xNN. The hard blank therefore reads \xB0.
+std::string Visible(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            visible += "\\t";
+        else if (c == '\r')
+            visible += "\\r";
+        else if (c == '\n')
+            visible += "\\n";
+        else if (c == '\\')
+            visible += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            visible += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// Names a test instance after its row instead of the row's position in the table. Names must be
+// unique within a table and consist of letters and digits.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// One row of the column table: its name, a box width in pixels and an average character width, and
+// the characters per line and column count that ComputeColumns must write.
 struct ColumnsCase
 {
+    const char* name;
     int boxWidth;
     float averageWidth;
     int charsPerLine;
     int columns;
 };
+
+// The PrintTo overloads give the inputs of a row as GoogleTest reports them after GetParam().
+void PrintTo(const ColumnsCase& row, std::ostream* out)
+{
+    *out << row.boxWidth << " pixels at " << row.averageWidth << " per character";
+}
 
 class ParagraphColumns : public testing::TestWithParam<ColumnsCase>
 {
@@ -42,22 +83,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ParagraphColumns,
-    testing::Values(ColumnsCase{600, 5.0f, 58, 2},    // 120 characters: two columns of (120 - 6 + 3) / 2
-                    ColumnsCase{300, 5.0f, 60, 1},    // exactly 60 stays one column
-                    ColumnsCase{305, 5.0f, 61, 1},    // 61 / 60 = 1 column, (61 - 3 + 3) / 1
-                    ColumnsCase{1900, 5.0f, 60, 6},   // 380: 6 columns of (380 - 18 + 3) / 6
-                    ColumnsCase{299, 5.5f, 54, 1},    // truncated toward zero
-                    ColumnsCase{300, 0.0f, 0, 1},     // a font without metrics: no line width
-                    ColumnsCase{-50, 5.0f, -10, 1},   // a negative box: non-positive width
-                    ColumnsCase{1000, 1e-30f, 57, 35791394},   // absurd metrics stay in range
-                    ColumnsCase{-1000, 1e-30f, INT_MIN, 1}));  // in both directions
+    testing::Values(ColumnsCase{"TwoColumns", 600, 5.0f, 58, 2},     // 120 characters: two columns of (120 - 6 + 3) / 2
+                    ColumnsCase{"ExactlySixty", 300, 5.0f, 60, 1},   // exactly 60 stays one column
+                    ColumnsCase{"JustOverSixty", 305, 5.0f, 61, 1},  // 61 / 60 = 1 column, (61 - 3 + 3) / 1
+                    ColumnsCase{"SixColumns", 1900, 5.0f, 60, 6},    // 380: 6 columns of (380 - 18 + 3) / 6
+                    ColumnsCase{"TruncatedTowardZero", 299, 5.5f, 54, 1},
+                    ColumnsCase{"NoMetrics", 300, 0.0f, 0, 1},       // a font without metrics: no line width
+                    ColumnsCase{"NegativeBox", -50, 5.0f, -10, 1},   // a negative box: non-positive width
+                    ColumnsCase{"TinyMetrics", 1000, 1e-30f, 57, 35791394},            // absurd metrics stay in range
+                    ColumnsCase{"TinyMetricsNegativeBox", -1000, 1e-30f, INT_MIN, 1}),  // in both directions
+    CaseName<ColumnsCase>);
 
 struct LinesCase
 {
+    const char* name;
     int lineCount;
     int columns;
     int linesPerColumn;
 };
+
+void PrintTo(const LinesCase& row, std::ostream* out)
+{
+    *out << row.lineCount << " lines over " << row.columns << " columns";
+}
 
 class ParagraphLinesPerColumn : public testing::TestWithParam<LinesCase>
 {
@@ -73,17 +121,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParagraphLinesPerColumn,
-                         testing::Values(LinesCase{20, 2, 15},  // 10 raised to 15
-                                         LinesCase{31, 2, 16},  // 15 + 1 left over
-                                         LinesCase{40, 1, 40}, LinesCase{15, 1, 15},
-                                         LinesCase{5, 1, 5},    // fewer lines than 15: all of them
-                                         LinesCase{3, 2, 3}, LinesCase{46, 3, 16}));
+                         testing::Values(LinesCase{"RaisedToFifteen", 20, 2, 15},  // 10 raised to 15
+                                         LinesCase{"Remainder", 31, 2, 16},        // 15 + 1 left over
+                                         LinesCase{"OneLongColumn", 40, 1, 40},
+                                         LinesCase{"OneColumnOfFifteen", 15, 1, 15},
+                                         LinesCase{"OneShortColumn", 5, 1, 5},  // fewer lines than 15: all of them
+                                         LinesCase{"CappedAtLineCount", 3, 2, 3},
+                                         LinesCase{"ThreeColumnsWithRemainder", 46, 3, 16}),
+                         CaseName<LinesCase>);
 
 struct CountCase
 {
+    const char* name;
     const char* text;
     int lines;
 };
+
+void PrintTo(const CountCase& row, std::ostream* out)
+{
+    *out << '"' << Visible(row.text) << '"';
+}
 
 class ParagraphLineCount : public testing::TestWithParam<CountCase>
 {
@@ -95,19 +152,30 @@
     // CR LF and a lone LF each end a line while a lone CR does not, so "\n\nx" gives 3 and "a\rb"
     // gives 1.
     EXPECT_EQ(SParagraphLayout::CountLines(row.text, static_cast<int>(std::string(row.text).size())), row.lines)
-        << row.text;
+        << '"' << Visible(row.text) << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParagraphLineCount,
-                         testing::Values(CountCase{"a", 1}, CountCase{"a\r\nb", 2}, CountCase{"a\nb", 2},
-                                         CountCase{"a\rb", 1}, CountCase{"a\n", 1},  // the last byte is not examined
-                                         CountCase{"\n\nx", 3}, CountCase{"a\r\nb\r\nc", 3}));
+                         testing::Values(CountCase{"NoBreak", "a", 1},
+                                         CountCase{"CrLf", "a\r\nb", 2},
+                                         CountCase{"LoneLf", "a\nb", 2},
+                                         CountCase{"LoneCr", "a\rb", 1},
+                                         CountCase{"LfAtEnd", "a\n", 1},  // the last byte is not examined
+                                         CountCase{"TwoLeadingLfs", "\n\nx", 3},
+                                         CountCase{"TwoCrLfs", "a\r\nb\r\nc", 3}),
+                         CaseName<CountCase>);
 
 struct PrepareCase
 {
+    const char* name;
     const char* text;
     const char* prepared;
 };
+
+void PrintTo(const PrepareCase& row, std::ostream* out)
+{
+    *out << '"' << Visible(row.text) << '"';
+}
 
 class ParagraphPrepare : public testing::TestWithParam<PrepareCase>
 {
@@ -125,13 +193,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ParagraphPrepare,
-    testing::Values(PrepareCase{"a b", "\ta b"}, PrepareCase{"x\ny", "\tx\n\ty"},
-                    PrepareCase{"a :", "\ta\xB0:"}, PrepareCase{"a ;", "\ta\xB0;"}, PrepareCase{"a !", "\ta\xB0!"},
-                    PrepareCase{"a \xBB", "\ta\xB0\xBB"}, PrepareCase{"\xAB a", "\t\xAB\xB0" "a"},
-                    PrepareCase{"\x95 item", "\t\x95\xB0item"},
-                    PrepareCase{"a  :", "\ta \xB0:"},              // only the blank next to the mark
-                    PrepareCase{"\xAB \xBB", "\t\xAB\xB0\xBB"},    // one blank, two rules: one hard blank
-                    PrepareCase{"a? b", "\ta? b"}));
+    testing::Values(PrepareCase{"PlainText", "a b", "\ta b"},
+                    PrepareCase{"TwoParagraphs", "x\ny", "\tx\n\ty"},
+                    PrepareCase{"BeforeColon", "a :", "\ta\xB0:"},
+                    PrepareCase{"BeforeSemicolon", "a ;", "\ta\xB0;"},
+                    PrepareCase{"BeforeExclamationMark", "a !", "\ta\xB0!"},
+                    PrepareCase{"BeforeClosingGuillemet", "a \xBB", "\ta\xB0\xBB"},
+                    PrepareCase{"AfterOpeningGuillemet", "\xAB a", "\t\xAB\xB0" "a"},
+                    PrepareCase{"AfterBullet", "\x95 item", "\t\x95\xB0item"},
+                    PrepareCase{"TwoBlanksBeforeColon", "a  :", "\ta \xB0:"},         // only the blank next to the mark
+                    PrepareCase{"BetweenGuillemets", "\xAB \xBB", "\t\xAB\xB0\xBB"},  // one blank, two rules: one hard blank
+                    PrepareCase{"AfterQuestionMark", "a? b", "\ta? b"}),
+    CaseName<PrepareCase>);
 
 // The lines of a wrapped layout, CR LF removed.
 std::vector<std::string> Lines(const SParagraphLayout& layout)
@@ -207,7 +280,8 @@
     bool markWithWord = false;
     for (const std::string& line : lines)
     {
-        EXPECT_NE(line.find_first_not_of(' '), line.find('!')) << "the mark starts a line: " << line;
+        EXPECT_NE(line.find_first_not_of(' '), line.find('!'))
+            << "the mark starts a line: \"" << Visible(line) << '"';
         // The hard blank byte still sits between the word and the mark in the wrapped text, so
         // PrepareText ran before wrapping.
         markWithWord |= line.find("bbbbbbbbbb\xB0!") != std::string::npos;
